The host parameter tests hand each host message to the engine in one receive. A real link cuts the bytes wherever it likes, so a control sequence, the header or a pair of nibble-hex characters can be split between two receives, and no test here covers that. Please have the tests run a challenge, a set and a query that arrive in small pieces, down to one byte at a time, with the same outcomes as when they arrive whole. The framing faults should also end the protocol silently when they arrive byte by byte. Existing checks must stay as they are.

Feed is the fixture's way of giving host bytes to the engine, and today it makes exactly one ProcessHostBytes call with the full text, however long that text is. A step of the protocol therefore reaches the parser as one receive whenever a test builds it as one string. A serial line or a network connection gives no such guarantee. The engine takes the protocol's input through HostParamByte, which handles one byte per call, so the split should not matter, but the tests have nothing that would notice if it did.

The kind of mistake I want to catch is state that lives only as long as one receive. Examples are a half-read CSI sequence forgotten at the end of a call, a header counter restarted, or the first character of a nibble-hex pair lost when its partner comes in the next call. With whole messages, all of these would pass unnoticed. I expect the present engine to handle them correctly, because the router works per byte and its state probably sits in the engine object between calls.

The smallest way to reach this is to let Feed do the cutting. I give the fixture a pieceSize member, and Feed loops over the text, passing on at most pieceSize bytes per ProcessHostBytes call. The default is std::string::npos, for which substr returns everything from the start position, so a test that does not touch the member still gets one call with the full text. The alternative is a second feeding helper or an extra parameter, but then the Set and Query helpers would need to pass the choice along as well. They probably do all their feeding through Feed, so one member covers them without changing their signatures.

Two values show the difference. For "\rvisible", which is eight bytes, the present Feed makes one call of length 8; with pieceSize at 1 it makes eight calls of length 1, and with the default it still makes one call of length 8. For "\rafter", which is six bytes, a pieceSize of 5 gives a call of five bytes and then a call of one, while 53 gives a single call.

There are two edge cases in the loop. An empty text now makes no call at all, where the present code makes one with length 0; a receive with no bytes has nothing to say about the protocol, so I accept that. A pieceSize of 0 would never advance, but I set only positive sizes, and I see no use for a zero that would justify handling it.

The new test runs a set and then a query for the sizes 1, 5 and 53. Size 1 cuts at every byte. Size 5 cuts "\x1b[2;1%S", which is seven bytes, before its last two characters. Size 53 lets one receive carry the start of a set, its header and some of its body together, and because 53 is odd, some of the later cuts separate the two characters of a pair. The body has two records and the terminating one at 52 bytes each, so even at 53 it needs several receives.

For each size the test pins the answer "Y", the stored InsertState changing from 0 to 1, and the line "commode=com2 e 7 2 19200" in the query's dump. InsertState is cleared after SetUp, so that a 1 can come only from this set. The closing "\rafter" must appear at the start of row 1, which shows that the protocol has released the input again. I leave out the exact list of saves, because the subject here is delivery and not what is saved.

The framing faults deserve the same treatment, since a fault found in the middle of a receive and one found at its end could take different paths. I wrap the existing case loop in an outer one that runs the cases whole and then a byte at a time. The three checks stay the same, and a SCOPED_TRACE names the delivery when one of them fails. SetUp does not reset pieceSize, so the value set in the outer loop holds for every case inside it.

@@ -59,8 +59,14 @@
     }
 
     void Feed(const std::string& bytes) {
-        // Feed hands bytes straight to ProcessHostBytes, bypassing the network receive path.
-        ProcessHostBytes(*f.engine, reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+        // Feed hands bytes straight to ProcessHostBytes, bypassing the network receive path, in
+        // receives of at most pieceSize bytes.
+        for (std::size_t start = 0; start < bytes.size();) {
+            const std::string piece = bytes.substr(start, pieceSize);
+            ProcessHostBytes(*f.engine, reinterpret_cast<const std::uint8_t*>(piece.data()),
+                             static_cast<int>(piece.size()));
+            start += piece.size();
+        }
     }
     std::string TakeSent() {
         // Returns everything sent since the last take and clears it.
@@ -117,6 +123,8 @@
 
     EngineFixture f;
     testing::FakeSessionStore store;
+    // The most bytes Feed puts in one receive (above 0); npos keeps each text whole.
+    std::size_t pieceSize = std::string::npos;
 };
 
 TEST_F(HostParameters, ChallengeEnciphersTheEightDigitsOfTheSecondParameter) {
@@ -225,6 +233,23 @@
         store.stored.InsertState = 0;
         EXPECT_EQ(Set(c.body, c.adjustSum, c.mode), c.answer) << c.what;
         EXPECT_EQ(!store.saves.empty(), c.stored) << c.what;
+    }
+}
+
+TEST_F(HostParameters, ChallengeSetAndQueryMayArriveInPieces) {
+    const std::string body = Records({{35, "com2 e 7 2 19200"}, {16, "enable"}});
+    // Size 1 cuts at every byte, 5 inside the sequence that starts a set, and 53 lets one receive
+    // carry the start, the header and part of the body.
+    for (const std::size_t size : {1u, 5u, 53u}) {
+        SetUp();
+        pieceSize = size;
+        store.stored.InsertState = 0;
+        EXPECT_EQ(Set(body), "Y") << size;
+        EXPECT_EQ(store.stored.InsertState, 1) << size;
+        const std::string text = Query();
+        EXPECT_NE(text.find("commode=com2 e 7 2 19200\n"), std::string::npos) << size << "\n" << text;
+        Feed("\rafter");
+        EXPECT_EQ(Row1().substr(0, 5), "after") << size << ": the protocol has ended";
     }
 }
 
@@ -361,14 +386,18 @@
     };
     // Each case must leave nothing sent and nothing saved, and "\rvisible" must show on row 1,
     // because the fault ended the protocol and later bytes are plain text.
-    for (const Case& c : cases) {
-        SetUp();
-        const std::string r = Challenge();
-        Feed("\x1b[2;1%S" + c.bytes(r));
-        Feed("\rvisible");
-        EXPECT_EQ(TakeSent(), "") << c.what;
-        EXPECT_EQ(Row1().substr(0, 7), "visible") << c.what;
-        EXPECT_TRUE(store.saves.empty()) << c.what;
+    for (const std::size_t size : {std::string::npos, std::size_t{1}}) {
+        SCOPED_TRACE(size == 1 ? "a byte at a time" : "whole");
+        pieceSize = size;
+        for (const Case& c : cases) {
+            SetUp();
+            const std::string r = Challenge();
+            Feed("\x1b[2;1%S" + c.bytes(r));
+            Feed("\rvisible");
+            EXPECT_EQ(TakeSent(), "") << c.what;
+            EXPECT_EQ(Row1().substr(0, 7), "visible") << c.what;
+            EXPECT_TRUE(store.saves.empty()) << c.what;
+        }
     }
 }
 
